The timedpress command reports one figure, the time from key-down to the file being closed. That hides whether a slow capture is slow to start or slow to write. A timeout is equally vague: a key press that starts nothing and a writer that never closes its file give the same output, and the first case still waits out the whole --timeout-ms. Please also report when the file is first seen, as appearedMs, with -1 if it never is. Accept an optional --appear-timeout-ms that gives up sooner when no file shows up. Calls without that option should keep their present timing and exit codes.

The polling in cmdTimedPress rests on fileFinished, which opens the path with a share mode of 0 and returns a bool. It answers false in three different situations: the file does not exist, somebody still holds it open, or it exists but is empty. The loop therefore learns only about the last moment of a capture, and finishedMs is the only time it can record. Everything between key-down and the close is one undivided interval, although it covers both the reaction to the key and the writing of the file.

The information is already within reach of that same call. When CreateFileW fails because the writer has the file open, GetLastError gives ERROR_SHARING_VIOLATION, and that is proof that the file is there. When the open succeeds but the size is zero, the file is there as well. So I replace the bool with a small FileState of Missing, Unfinished and Finished. Finished keeps the exact condition that counts today: the exclusive open succeeds and the size is greater than zero. Any error other than a sharing violation stays Missing, because it does not show that a capture has begun.

The other way would be a second probe, for example GetFileAttributesW ahead of the exclusive open. I prefer not to do that. It adds another file system call to every tick of a loop whose purpose is timing, and the two calls could see different moments. With one call per tick, both figures come from the same observation. I also read the clock once, after the probe, which is the point at which finishedMs is taken now, so the meaning of ms does not shift.

Take a capture whose file is created about 40 ms after key-down and closed at about 900 ms. The present lines print finished true and an ms near 900, and nothing else about the time. The new lines print the same ms plus an appearedMs near 40, so most of the latency is clearly in the writing. Now take a key press that starts no capture, with the default limits. Today the loop runs for 20000 ms and prints finished false with ms at -1, exactly as it would for a writer that never lets go of its file. With the new lines, appearedMs is -1 in the first case and a non-negative time in the second.

That distinction also makes an early exit safe. With --appear-timeout-ms 3000, the key press that starts nothing ends after about 3 seconds, while a slow writer that has already created its file keeps the full --timeout-ms. The option defaults to the value of timeout, so without it the new break can only happen once the while condition is about to end the loop anyway. A value larger than --timeout-ms has no effect either, because the while condition still applies. The break may come before --hold-ms has passed, but the release after the loop still lifts the keys, as it does on an ordinary timeout.

Some edges deserve care. A program that writes elsewhere and renames the result into place probably shows up as Finished on the first sighting, so both times are equal, which is correct for that path. appearedMs is set only once, so it survives if the file vanishes again. A file that already exists at the path before the key press counts as seen at once, just as it counts as finished at once today, so a caller still needs a fresh path.

The JSON gains a field after the existing ones, and the usage text has to describe both the field and the option. A test should check that a normal capture gives an appearedMs that is at least 0 and no greater than ms. It should also check that a key bound to nothing, with a short --appear-timeout-ms, returns ExitFailed with appearedMs at -1 well before --timeout-ms. A file held open by another process should give finished false together with a non-negative appearedMs.

@@ -7,14 +7,19 @@
 namespace pixdriver {
 namespace {
 
-// The writer has closed the file once nobody else holds it open.
-bool fileFinished(const std::wstring& path) {
+enum class FileState { Missing, Unfinished, Finished };
+
+// The writer has closed the file once nobody else holds it open. Until then an open without
+// sharing fails with a sharing violation, which still tells that the file is there.
+FileState fileState(const std::wstring& path) {
   HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  if (h == INVALID_HANDLE_VALUE) {
+    return GetLastError() == ERROR_SHARING_VIOLATION ? FileState::Unfinished : FileState::Missing;
+  }
   LARGE_INTEGER size{};
   GetFileSizeEx(h, &size);
   CloseHandle(h);
-  return size.QuadPart > 0;
+  return size.QuadPart > 0 ? FileState::Finished : FileState::Unfinished;
 }
 
 int cmdTimedPress(const Args& a) {
@@ -25,6 +30,8 @@
   for (const auto& name : split(a.positional()[0], L',')) keys.push_back(parseKey(name));
   const long long hold = a.num("hold-ms", 0);
   const long long timeout = a.num("timeout-ms", 20000);
+  // How long to wait for any sign of the file; once it is there, only the timeout above counts.
+  const long long appearTimeout = a.num("appear-timeout-ms", timeout);
 
   using Clock = std::chrono::steady_clock;
   auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
@@ -35,11 +42,19 @@
     for (auto it = keys.rbegin(); it != keys.rend(); ++it) keyEvent(*it, false);
     released = true;
   };
+  double appearedMs = -1;
   double finishedMs = -1;
   while (ms(Clock::now() - pressed) < static_cast<double>(timeout)) {
-    // Held at least --hold-ms and until the file is there, so that no poll tick misses it.
+    // Held at least --hold-ms and until the file is complete, so that no poll tick misses it.
     if (!released && finishedMs >= 0 && ms(Clock::now() - pressed) >= static_cast<double>(hold)) release();
-    if (finishedMs < 0 && fileFinished(*path)) finishedMs = ms(Clock::now() - pressed);
+    if (finishedMs < 0) {
+      const FileState state = fileState(*path);
+      const double elapsed = ms(Clock::now() - pressed);
+      if (appearedMs < 0 && state != FileState::Missing) appearedMs = elapsed;
+      if (state == FileState::Finished) finishedMs = elapsed;
+      // The keys started nothing, so there is no writer to wait for.
+      if (appearedMs < 0 && elapsed >= static_cast<double>(appearTimeout)) break;
+    }
     if (finishedMs >= 0 && released) break;
     Sleep(1);
   }
@@ -47,6 +62,7 @@
   Json j;
   j.field("file", *path).flag("finished", finishedMs >= 0);
   j.raw("ms", std::to_string(finishedMs));
+  j.raw("appearedMs", std::to_string(appearedMs));
   emit(j);
   return finishedMs >= 0 ? ExitOk : ExitFailed;
 }
@@ -56,8 +72,10 @@
 const std::vector<CommandInfo>& captureCommands() {
   static const std::vector<CommandInfo> commands{
       {"timedpress", cmdTimedPress,
-       "KEY[,KEY...] --file PATH [--hold-ms 0] [--timeout-ms 20000]   ms from key-down to the file closed;\n"
-       "             the keys stay down until then"},
+       "KEY[,KEY...] --file PATH [--hold-ms 0] [--timeout-ms 20000] [--appear-timeout-ms N]\n"
+       "             ms from key-down to the file closed; the keys stay down until then;\n"
+       "             appearedMs is the time to the first sight of the file, -1 if it never showed up;\n"
+       "             --appear-timeout-ms gives up early when there is no file by then"},
   };
   return commands;
 }
